With the Spotlight on, switching the highlighting of the selected text's instances on or off has no effect in the idle step while the selection rests. Instances already marked stay marked, and missing ones appear only after the selection or caret moves. The active document should follow the switch by itself: shown instances go at the next idle pass, and wanted ones appear after the usual pause.

RunSpotlightReevaluationStep reads the highlight option in one place, after TakeDueSpotlightReevaluation has returned true. That call consumes the request, so if the option is off at that moment, the step returns and nothing is left pending. A new request is made only in the branch for a moved selection. Switching the option on later therefore leads to no marking until the user moves something. The opposite switch has the same cause: with no request pending, the step returns before it looks at the option, so instances already shown stay up.

Take a selection that changes at 1000 ms with the option off. A pass at 1600 ms finds the request 600 ms old, which is more than the 500 ms delay, consumes it and returns at the option test. If the option is switched on and a pass comes at 5000 ms, the present step finds nothing due, gets a wait of -1 and returns. With the new lines that pass notices the switch and asks for a re-evaluation at 5000, and the existing code below then requests an idle pass for when the wait ends. A pass at 5600 ms marks the instances and repaints. If the option is then switched off, the next pass stops the highlight and repaints at once.

I remember the option's value in gSpotlit beside the selection and compare it on each pass where the selection has not moved. Simply moving the option test ahead of TakeDueSpotlightReevaluation would keep the request pending while the option is off, but it would not take down shown instances, and an overdue request would linger. Treating the switch as a moved selection would be shorter, but it would restart a wait that is already running. It would also leave the removal to StartMatchHighlight, whereas StopMatchHighlight states what switching off means.

When the option comes on while a request is still pending, the new code leaves that request alone. SpotlightReevaluationWait gives at least 1 for a pending request, even an overdue one, and -1 for none, so testing for zero or more separates the two cases. A request made at 1000 ms with the option switched on before a pass at 1600 ms still leads to marking in that pass, as it does now. When a move and a switch fall in the same pass, the move branch handles both, because it already clears the old instances and asks again. The remembered value is stored after either branch, so its initial false is never compared before a first selection has been noted.

A test should pin down four cases with a resting selection: switching on after the request was consumed marks the instances only once the delay has passed; switching off takes shown instances down in the next pass; switching on during a running wait does not lengthen it; and passes with an unchanged option make no new request. The selection used should have more than one instance, since IsMatchHighlightShown probably stays false otherwise.

@@ -28,6 +28,8 @@
   const TDoc* Doc = nullptr;
   TCompoundFragment Selection;
   TDocPos Caret{};
+  // Whether the instances were to be highlighted at the last pass.
+  bool InstancesWanted = false;
 };
 TSpotlitSelection gSpotlit;
 
@@ -43,6 +45,25 @@
 void RepaintSpotlitView(const TDoc& doc) {
   if (TDocDispatcher* dispatcher = GetDocDispatcher())
     if (TDocForm* form = dispatcher->FormOf(doc)) form->RepaintView();
+}
+
+// The option is stored inverted: set means the instances are not highlighted.
+bool HighlightInstancesOn() {
+  return (EditOptions().Flags & kHighlightInstancesOffBit) == 0;
+}
+
+// The option was switched while the selection rested, so no move asks for what it changes.
+void FollowInstancesOption(TDoc& doc, bool on, int64_t now) {
+  if (!on) {
+    if (!IsMatchHighlightShown(doc)) return;
+    StopMatchHighlight(doc);
+    RepaintSpotlitView(doc);
+    return;
+  }
+  // A request still pending serves the switch too; a new one would only lengthen the wait.
+  if (SpotlightReevaluationWait(doc, now, kSpotlightReevaluationDelayMs) >= 0) return;
+  StartMatchHighlight(doc);
+  InvalidateSpotlight(doc, now);
 }
 
 }  // namespace
@@ -63,15 +84,17 @@
     StartMatchHighlight(doc);
     if (wereShown) RepaintSpotlitView(doc);
     InvalidateSpotlight(doc, now);
+  } else if (gSpotlit.InstancesWanted != HighlightInstancesOn()) {
+    FollowInstancesOption(doc, HighlightInstancesOn(), now);
   }
+  gSpotlit.InstancesWanted = HighlightInstancesOn();
   if (!TakeDueSpotlightReevaluation(doc, now, kSpotlightReevaluationDelayMs)) {
     const int64_t wait = SpotlightReevaluationWait(doc, now, kSpotlightReevaluationDelayMs);
     // Without this request no pass might come when the wait ends, as the user is idle by then.
     if (wait > 0) platform::RequestIdlePassIn(std::chrono::milliseconds(wait));
     return;
   }
-  // The option is stored inverted: set means the instances are not highlighted.
-  if (EditOptions().Flags & kHighlightInstancesOffBit) return;
+  if (!HighlightInstancesOn()) return;
   MarkSelectionInstances(doc);
   RepaintSpotlitView(doc);
 }
